Two gc_* settings builtins can apply a value the script never asked for. When `gc_enable` or `gc_target_frame_time` is passed undefined, the argument is reported as a wrong type. If execution continues after that report, the fallback is still stored, so the collector is switched off or the frame time budget drops to 0. Passing `infinity`, or another real too large for a 64-bit integer, to `gc_target_frame_time` also ends up as 0, the opposite of what was meant. Undefined should still be reported but leave the setting alone, and an oversized budget should become the largest one that can be stored.

Both setters have the same shape: they build a `BuiltinArgs` reader, check `a.Has(0)`, and pass the converted argument straight to the collector. The `Has` check covers a call with no argument, and the comment in `gc_enable` says the setting is then left unchanged. It does not cover an argument that is present but holds nothing usable, because `Has` only compares the index with the argument count.

Undefined is the first such argument. The getters behind `BuiltinArgs` report a kind they cannot use as a runtime error and then return a neutral fallback, and undefined counts as a wrong kind for them. The fallback is probably false for `Bool` and 0 for `Int64`. If the report raises, the handler never gets further. If it returns, for example while errors are suppressed, `GC_Enable` receives false and `GC_SetTargetFrameTime` receives 0. The script gets an error about its argument and also a changed collector, although a call without the argument changes nothing.

The second case needs no error at all. `gc_target_frame_time` reads its argument with `a.Int64(0)`, and the program's double-to-integer conversion gives the lowest 64-bit value for everything out of range. I infer that the getter uses this conversion for reals. A script that passes `infinity` to mean "take as long as you like" therefore hands INT64_MIN to the setter, and the setter turns negative values into 0, as the comment in the handler says. The largest request becomes the smallest budget, and nothing tells the script so.

For undefined I keep the read and make only the store conditional. Skipping the read would be shorter, but it would also silence the wrong-type report, and a script that passes an unset variable by mistake should still hear about it. So `gc_enable` returns early without an argument, then calls `a.Bool(0)` into a local, and calls `GC_Enable` only when the kind is not `KIND_UNDEFINED`. `gc_target_frame_time` follows the same order. I limit the check to undefined because the getters may convert other kinds, such as strings, and I do not want to refuse a value that works today.

For the oversized budget I saturate before the conversion. A small helper tests whether the argument is a `KIND_REAL` of at least 9223372036854775808.0, which is 2 to the power of 63, and returns INT64_MAX in that case. Anything else goes through `a.Int64(0)` as it does now. Changing the shared conversion is the wrong place for this, since other builtins probably rely on its present results. Correcting it in the collector's setter cannot work either, because by then infinity and a genuinely negative number look the same.

With `gc_enable(undefined)` on an enabled collector, the present line evaluates `a.Bool(0)`, gets the report and, if that returns, stores false, so `gc_is_enabled` then gives 0. With the new lines the report is the same, `GC_Enable` is not called, and `gc_is_enabled` still gives 1. With `gc_target_frame_time(infinity)`, the present line passes -9223372036854775808 and the budget becomes 0. The new lines pass 9223372036854775807, and `gc_get_target_frame_time` should return that number.

The boundary sits exactly where the conversion stops working. The comparison is `>=` because 2 to the power of 63 is itself one too large for int64, while the next lower double still fits and keeps its own value. NaN fails the comparison, so it goes through the getter and ends at 0 as before, and negative infinity does too. An ordinary budget such as 5000 takes the same path as today, as does a value that already arrives as an int64.

One thing still has to be checked: whether the collector adds the budget to a clock reading, because INT64_MAX could overflow there. This is not a new kind of input, since a script can already pass an int64 of that size, but `infinity` makes it easier to reach. The getter needs no new logic. I only add a comment there, because a script that sets `infinity` reads back an integer rather than the real it passed. INT64_MAX also calls for including `<cstdint>` directly.

A test should enable the collector, pass undefined with errors suppressed, and expect both the report and an unchanged `gc_is_enabled`. The frame time setter needs the same check starting from a nonzero budget such as 5000. Further cases should pin `infinity` and 9223372036854775808.0 to INT64_MAX, a negative real to 0, and a call without an argument to no change.

@@ -9,17 +9,27 @@
 #include "script/Code.h"
 #include "script/Function.h"
 
+#include <cstdint>
+
 namespace {
 
 // Only sets a request: the collection itself is done by the next GC_Collect call, which then
 // completes a collection of generations 0 to 3.
 void gc_collect(RValue&, CInstance*, CInstance*, int, RValue*) { GC_RequestCollection(); }
 
+// Whether argument i holds undefined. The getters report such an argument as a wrong kind and then
+// give a fallback, which is no setting that the script asked for.
+bool IsUndefined(const BuiltinArgs& a, int i) { return a.Kind(i) == KIND_UNDEFINED; }
+
 void gc_enable(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     BuiltinArgs a(argc, args, 1);
     // With no argument the setting is left unchanged.
-    if (a.Has(0)) GC_Enable(a.Bool(0));
+    if (!a.Has(0)) return;
+    // Undefined is read too, so that it is reported, but the fallback is not stored: it would
+    // switch the collector off.
+    const bool enabled = a.Bool(0);
+    if (!IsUndefined(a, 0)) GC_Enable(enabled);
 }
 
 void gc_is_enabled(RValue& result, CInstance*, CInstance*, int, RValue*)
@@ -28,16 +38,30 @@
     Result_SetReal(result, GC_IsEnabled() ? 1.0 : 0.0);
 }
 
+// Argument i as a time in microseconds. A real too large for a 64-bit integer (infinity included)
+// gives the highest integer: the plain conversion gives the lowest one, and the longest time asked
+// for would end as 0.
+int64_t MicrosArg(const BuiltinArgs& a, int i)
+{
+    constexpr double kInt64End = 9223372036854775808.0;  // 2^63, the first real out of range
+    if (a.Kind(i) == KIND_REAL && a.Value(i)->val >= kInt64End) return INT64_MAX;
+    return a.Int64(i);
+}
+
 void gc_target_frame_time(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     BuiltinArgs a(argc, args, 1);
+    // With no argument the setting is left unchanged.
+    if (!a.Has(0)) return;
     // The value goes through as a 64-bit integer of microseconds; the setter turns negative values
-    // into 0.
-    if (a.Has(0)) GC_SetTargetFrameTime(a.Int64(0));
+    // into 0. As in gc_enable, undefined is reported by the read and then not stored.
+    const int64_t micros = MicrosArg(a, 0);
+    if (!IsUndefined(a, 0)) GC_SetTargetFrameTime(micros);
 }
 
 void gc_get_target_frame_time(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
+    // Always an integer: a target set as infinity reads back as the highest 64-bit integer.
     Result_SetInt64(result, GC_GetTargetFrameTime());
 }
 
